When a password is typed at the terminal prompt, the terminal's echo is switched off and comes back only once the prompt finishes normally. If the user presses Ctrl-C or Ctrl-Z, or the command is killed at that point, the shell can be left with a terminal that shows nothing typed into it. After a suspended command is resumed, nothing says that it still waits for a password. Where the program leaves such signals at their default action, interrupting or suspending the prompt should hand back an echoing terminal, and resuming should ask again.

The prompt relies on `EchoOff`, whose constructor clears `ECHO` on standard input and whose destructor puts the saved settings back. That works only if the destructor runs. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without unwinding the stack, so `~EchoOff` is skipped. SIGTSTP stops the process with the object still alive, which has the same effect on the shell that takes over. Some shells reset the terminal themselves, but the program should not depend on that.

Take `--password=-` at a terminal, followed by Ctrl-C at the prompt. Under the present lines the process dies while `ECHO` is cleared, and the cursor stays behind the prompt because the newline also comes from the destructor. Under the new lines `OnPromptSignal` restores the saved settings, writes the newline and then lets SIGINT take its default action. The shell therefore still sees a process ended by SIGINT, not an ordinary exit code.

Now take the user typing `abc`, pressing Ctrl-Z, and later resuming with `fg`. Today the process continues in silence, because `ReadSecretLine` writes its prompt just once. With the change the terminal echoes while the process is stopped. On resumption the handler clears `ECHO` again and repeats `Enter the value of --password: `. Unread input is discarded by `TCSAFLUSH`, as the constructor already does, so the `abc` does not become part of the value and the user types it afresh.

One alternative is a handler that merely sets a flag, with the read loop checking it and unwinding normally. That needs `read` to fail with `EINTR`, and a signal that lands just before `read` blocks would go unnoticed until the next line. It would also force `ReadSecretLine` to return something for an interrupted prompt. Doing the work inside the handler avoids both problems. `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe, whereas `fputs` is not, so the handler writes straight to the descriptor.

A handler receives only the signal number, so the settings and the prompt text have to live at file scope, in `g_prompt`. It points at the prompt string, which is why `ReadSecretLine` now builds that string before it creates `echoOff`. Locals are destroyed in reverse order, so the string outlives the period in which the handler is installed. The cost is that the string is also built when standard input is a pipe, where it is not shown.

I replace only signals whose current action is `SIG_DFL`. If some other part of the program installs its own SIGINT handler, that handler probably has cleanup of its own to do, and quietly displacing it would be worse than the present behaviour. An ignored signal, such as SIGHUP under `nohup`, has to stay ignored as well. `ReplaceSignalActions` expresses both directions: it swaps `SIG_DFL` for the handler, and later swaps the handler back, leaving any other action alone.

The order of steps matters at both ends. The handler goes in before `ECHO` is cleared, so a caught signal cannot find a silent terminal without it. In the destructor, `g_prompt.echoOff` becomes 0 before the settings are restored. Without that, a stop and resume in the middle of the destructor could switch echo off again and reinstall the handler just as the prompt finishes. If the `tcsetattr` call in the constructor fails, the flag is cleared and the signals are released at once, because the destructor returns early for an inactive object.

Background jobs need some care too. A suspended command may be ended with `kill %1`, and by then the terminal belongs to the shell. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the process again instead of letting it end. The handler therefore restores the terminal only when `tcgetpgrp` matches `getpgrp`. I leave the ending signals unblocked while the SIGTSTP handler runs, so SIGTERM can still act on a stopped command. In the other direction SIGTSTP is blocked during the handler for an ending signal, so a stop cannot switch echo off halfway through it.

`SA_RESTART` lets an interrupted `read` carry on after a resume, so the code that collects the line should not need to change. The login parameters and the service connection command both call `ResolveSecretValue(name, value)` and keep receiving the typed text. When standard input is not a terminal, the constructor still returns before it does anything, so piped passwords never involve the signal handling.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt, then check that the child was ended by SIGINT and that `ECHO` is set again. A second case should stop the child, check `ECHO`, continue it, and expect the prompt twice and the newly typed value. That child must not sit in an orphaned process group, where the default action of SIGTSTP does not stop it. A third case should install a custom SIGINT handler beforehand and confirm that it is still in place during and after the prompt.

@@ -2,6 +2,8 @@
 
 #include "datasync/cli/CommandParameters.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,19 +33,80 @@
 
 namespace {
 
+// The signals that end or stop a process waiting at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal works with; filled before it is installed.
+struct {
+    termios saved;
+    termios quiet;
+    const std::string* text;
+    volatile std::sig_atomic_t echoOff;
+} g_prompt;
+
+// Signals whose action is not `from`, such as ignored ones, stay as they are.
+void ReplaceSignalActions(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (int signalNumber : kPromptSignals) {
+        struct sigaction current{};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Gives the terminal back, then lets the signal take its default action. Async-signal-safe calls only.
+void OnPromptSignal(int signalNumber) {
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = 0;
+    // In the background the terminal belongs to another job.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.saved);
+        written = write(STDERR_FILENO, "\n", 1);
+    }
+    std::signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr); // the process ends or stops here
+    // Continued after a stop: ask again.
+    if (g_prompt.echoOff) {
+        ReplaceSignalActions(SIG_DFL, OnPromptSignal);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
+        written = write(STDERR_FILENO, g_prompt.text->data(), g_prompt.text->size());
+    }
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    EchoOff() {
+    // The prompt is shown again after a stop, so it must outlive this object.
+    explicit EchoOff(const std::string& prompt) {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0)
             return;
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt.saved = m_saved;
+        g_prompt.quiet = quiet;
+        g_prompt.text = &prompt;
+        g_prompt.echoOff = 1;
+        ReplaceSignalActions(SIG_DFL, OnPromptSignal);
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!m_active) {
+            g_prompt.echoOff = 0;
+            ReplaceSignalActions(OnPromptSignal, SIG_DFL);
+        }
     }
     ~EchoOff() {
         if (!m_active)
             return;
+        g_prompt.echoOff = 0; // first, so that a stop from here on does not silence the terminal again
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        ReplaceSignalActions(OnPromptSignal, SIG_DFL);
         // The user's Enter was not echoed either.
         std::fputs("\n", stderr);
     }
@@ -58,9 +121,9 @@
 };
 
 TString ReadSecretLine(const TString& parameterName) {
-    EchoOff echoOff;
+    const std::string prompt = "Enter the value of " + parameterName.toUtf8() + ": ";
+    EchoOff echoOff(prompt);
     if (echoOff.IsActive()) {
-        const std::string prompt = "Enter the value of " + parameterName.toUtf8() + ": ";
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
     }
